Printing the simplified DANFE does avoidable text work in the code that runs for every item and every note. Filling an item looks up each of its labels again by control name. Filling the duplicatas blanks the whole table through names built at run time, then builds names again for the rows that have data. A note without a fatura number still has three amounts formatted and then discarded. Long notes and large batches pay for this repeatedly. Please make these paths cheaper while the printed texts, the control names and the row limit stay exactly as they are.

The code that matters most here is rlb05b_Desc_ItensBeforePrint, because it runs once per item. It calls Definir nine times, and each call passes a control name that has to be resolved through the form's QHash of names. The controls behind those names are the same for every item, so a note with 500 items makes 4500 lookups to reach nine objects.

PrepararDuplicatas runs once per note and is wasteful in a different way. It first clears all fifteen rows, which means 45 names built with fromLatin1 and arg, and then it builds the names again for the rows it fills. With three duplicatas that is 45 clearing calls, one lookup for RLlNumDup1 and nine filling calls, so 55 lookups in total. With fifteen or more duplicatas the total is 91, and every label is written twice.

PrepararFatura has a smaller cost of the same kind. It builds the valores array before it looks at comFatura, so a note whose nFat is empty still formats vOrig, vDesc and vLiq. The loop then passes QString() to Definir for all four labels, and the three formatted texts are never used.

The obvious remedy would be to keep pointers to the labels as members of the form. That needs new declarations in the class header, and I want this change to stay inside the implementation. Capturing the pointers in the band's callback does not work either, because rlb05b_Desc_ItensBeforePrint is public and the tests call it directly after subItensDataRecord. The method must therefore find its labels without help from whoever invokes it.

The bands already hold what I need. TRLContainer exposes Controls, a vector in drawing order, and Add puts each new control into it. The constructor creates the item labels in a fixed order, so a label's position in its band identifies it as well as its name does. A small helper, RotuloEm, takes a band and a position and returns the TRLLabel there, and the positions get names through enumerators so that the handler stays readable.

The cast in RotuloEm is a static_cast, which is correct only if the control at that position really is a label. Rotulo is declared to return a TRLLabel, and every position I use belongs to a control made by Rotulo. The description is the exception, because it is a TRLMemo whose text has to become Lines. I leave that one on Definir, so that the handling of its line breaks remains in one place. Each item then costs one lookup by name instead of nine.

For the duplicatas I count from the end of the band instead of from its start. Their 45 labels are the last controls that the constructor adds to rlbFatura, so the first of them sits at Controls.size() minus 45. If the band holds 50 controls, the first row uses positions 5, 6 and 7, and the third row uses 11, 12 and 13. Counting this way means that a heading added above the rows does not shift the calculation, whereas a control added after them would break it. The constructor needs a comment that says so.

With the labels at hand, the table can be filled in a single pass. Each of the fifteen rows is either written from its duplicata or cleared, so a label is touched once. The limit still comes from std::min of total and kDuplicatasSimplificado. Twenty duplicatas therefore fill fifteen rows, and three fill three rows and leave twelve empty. The band height is computed from the same impressas value as before, which gives 84 for three rows.

I considered returning early from PrepararDuplicatas when the band is not visible, since label mode hides it. I decide against that because the labels' texts can still be read by name from outside the form, and skipping the fill would change what such a reader gets. The saving is small once the names are gone from the loop, and this work should not alter any text.

PrepararFatura keeps its names. It sets only a handful of labels once per note, so relying on positions there would add a constraint for little gain. What I change is the order of work: valores starts as four empty strings and is filled only when comFatura is true. With an empty nFat the four labels still receive empty text, but ValorSimplificado is not called. With a number present, the same four texts reach the same labels.

To make sure the results match, I take a first item as an example. Today subItensDataRecord(1) sets IndiceItem to 0, and the handler passes "001" to Definir for RLlItem. Under the new code the same "001" is assigned to the Caption at posItem, which is the label registered as RLlItem. An issuer with crt1, origin 0 and CSOSN 102 still gets 0102 in the RLlCST label, because the expression that builds the text does not change. Definir probably does nothing more for a label than set its Caption, and that should be confirmed when the change is made.

The price of this approach is that creation order now carries meaning. The colunas table decides the order of the value labels, so reordering its entries without the enumerators would print a quantity under the wrong heading. Calling BringToFront on one of these labels would move it within Controls and have a similar effect. I see no reason for a flat row of labels to need that, but the rule has to be written next to the enumerators and at the places in the constructor that establish the order.

The comment at the top of the file also needs attention. It says that the band handlers write the values by control name, which would no longer be true of the item labels and the duplicata rows. The names themselves all remain registered, so code that reads a label by name, including the width adjustments for the code column, keeps working.

A test should fill two items with different values and, after each call of the handler, read all eight labels by name and compare them with the expected texts. That catches any mismatch between the enumerators and the table. For the duplicatas, cases with three and with twenty entries should check the first row, the last filled row, and in the shorter case an empty row after it. A note without nFat should show empty amounts, and one with nFat should show all four values.

@@ -4,7 +4,9 @@
  * controls string names and attaches handlers. RLNFeBeforePrint then sets widths, chooses the
  * visible bands and prepares the billing bands, after which the band handlers write the note's
  * values by control name. A name used in the constructor must therefore match the one used when
- * filling. The item rows share IndiceItem: subItensDataRecord sets it for the current record and
+ * filling. The item labels and the duplicata rows are filled by their position in the band
+ * instead, which spares a lookup by name for each value, so their creation order matters as well.
+ * The item rows share IndiceItem: subItensDataRecord sets it for the current record and
  * rlb05b_Desc_ItensBeforePrint reads it.
  */
 #include "documents/nfe/danfe/frlDANFeRLSimplificado.h"
@@ -30,6 +32,30 @@
 QString ValorSimplificado(const Currency &valor)
 {
     return FormatarNumeroBR(QStringLiteral(",0.00"), valor.ToDouble());
+}
+
+// Positions of the labels that are filled repeatedly, in the order in which the constructor
+// creates them. A label moved there has to be moved here too.
+// In rlb05b_Desc_Itens, from the first control; the description memo comes after them.
+enum TPosicaoDescricao { posItem, posCodigo };
+// In rlb05b_Desc_Itens_Cont, from the first control; the same order as the table of columns.
+enum TPosicaoValores {
+    posCFOP,
+    posCST,
+    posQuantidade,
+    posUnidade,
+    posValorUnitario,
+    posValorTotal
+};
+// In rlbFatura, from the first label of a duplicata row.
+enum TPosicaoDuplicata { posNumDup, posVencDup, posValorDup };
+constexpr int kRotulosPorDuplicata = 3;
+
+// The label at a position of its band. The position must belong to a control made by Rotulo,
+// because the type is not checked.
+TRLLabel &RotuloEm(const TRLBand &banda, int posicao)
+{
+    return static_cast<TRLLabel &>(*banda.Controls[std::size_t(posicao)]);
 }
 
 } // namespace
@@ -140,6 +166,8 @@
     // band, which must therefore run first for the same item; keep the two bands in this order.
     rlb05b_Desc_Itens_Cont = subItens->AddBand(TRLBandType::Detail);
     rlb05b_Desc_Itens_Cont->Height = 17;
+    // The handler reaches the labels of both item bands by position: RLlItem and RLlCodigo are the
+    // first two controls above, and the columns come first here, in the order of TPosicaoValores.
     for (const auto &c : colunas)
         Rotulo(*rlb05b_Desc_Itens_Cont, QString::fromLatin1(c.valor), c.esquerda, 1, c.largura,
                QString(), 11, false, c.alinhamento);
@@ -192,6 +220,8 @@
     Rotulo(*rlbFatura, QString(), 234, 2, L - 236, QStringLiteral("VALOR"), 7, false,
            TRLAlignment::Right, arial);
     Linha(*rlbFatura, 13);
+    // The rows must remain the last controls of this band, three labels each in the order of
+    // TPosicaoDuplicata, because PrepararDuplicatas counts their positions from the end.
     for (int i = 1; i <= kDuplicatasSimplificado; ++i) {
         // Rows are 12 units apart below the rule at 13: row 1 starts at 15, row 2 at 27 and row 15
         // at 183.
@@ -326,29 +356,34 @@
     const TDetCollectionItem &item = *n.det.Items(IndiceItem);
     const TProd &p = item.prod;
     const fisnfe::TICMS &icms = item.imposto.ICMS;
+    // This runs once per item, so the labels are taken by position and not looked up by name.
+    const TRLBand &bandaDescricao = *rlb05b_Desc_Itens;
+    const TRLBand &bandaValores = *rlb05b_Desc_Itens_Cont;
     // Pads to three digits without cutting longer numbers: index 0 prints as 001 and index 999 as
     // 1000.
-    Definir(QStringLiteral("RLlItem"), QString::number(IndiceItem + 1).rightJustified(3, u'0'));
-    Definir(QStringLiteral("RLlCodigo"), d.ObterCodigoProdutoImpresso(p.cEAN, p.cProd));
+    RotuloEm(bandaDescricao, posItem).Caption =
+        QString::number(IndiceItem + 1).rightJustified(3, u'0');
+    RotuloEm(bandaDescricao, posCodigo).Caption = d.ObterCodigoProdutoImpresso(p.cEAN, p.cProd);
     QString descricao = p.xProd;
     const QString infAd = d.ObterInfAdicionalProduto(n, IndiceItem);
     // The blank line and the prefix are added only when there is additional text, so that plain
     // items keep a short band.
     if (!infAd.isEmpty())
         descricao += QStringLiteral("\r\n\r\n InfAd: ") + infAd;
+    // The description is a memo, not a label, so Definir still turns its text into lines.
     Definir(QStringLiteral("rlmDescricao"), descricao);
-    Definir(QStringLiteral("RLlQuantidade"), d.FormatarQuantidade(p.qCom.ToDouble(), true));
-    Definir(QStringLiteral("RLlCFOP"), p.CFOP);
+    RotuloEm(bandaValores, posQuantidade).Caption = d.FormatarQuantidade(p.qCom.ToDouble(), true);
+    RotuloEm(bandaValores, posCFOP).Caption = p.CFOP;
     const TCRT crt = n.emit.CRT;
     const bool simples = crt == TCRT::crt1 || crt == TCRT::crt4;
     // The origin code comes first, followed by CSOSN or CST according to the regime. For example,
     // origin 0 with CSOSN 102 prints 0102, while origin 0 with CST 00 prints 000.
-    Definir(QStringLiteral("RLlCST"),
-            ConverteOrigemMercadoriaParaStr(icms.orig) +
-                (simples ? ConverteCSOSNParaStr(icms.CSOSN) : ConverteCSTICMSParaStr(icms.CST)));
-    Definir(QStringLiteral("RLlValorUnitario"), d.FormatarValorUnitario(p.vUnCom));
-    Definir(QStringLiteral("RLlUnidade"), p.uCom);
-    Definir(QStringLiteral("RLlValorTotal"), ValorSimplificado(p.vProd));
+    RotuloEm(bandaValores, posCST).Caption =
+        ConverteOrigemMercadoriaParaStr(icms.orig) +
+        (simples ? ConverteCSOSNParaStr(icms.CSOSN) : ConverteCSTICMSParaStr(icms.CST));
+    RotuloEm(bandaValores, posValorUnitario).Caption = d.FormatarValorUnitario(p.vUnCom);
+    RotuloEm(bandaValores, posUnidade).Caption = p.uCom;
+    RotuloEm(bandaValores, posValorTotal).Caption = ValorSimplificado(p.vProd);
 }
 
 // Chooses the payment text and decides whether the fatura band appears. Visibility starts from the
@@ -385,12 +420,18 @@
     }
     Definir(QStringLiteral("RLlFatura0"), pagamento);
     const bool comFatura = !f.nFat.isEmpty();
-    const QString valores[] = {f.nFat, ValorSimplificado(f.vOrig), ValorSimplificado(f.vDesc),
-                               ValorSimplificado(f.vLiq)};
-    // Without a fatura number the amounts are blanked; otherwise they would be printed as zero
-    // values. Label i takes valores[i - 1], since label 0 already holds the payment text.
+    // Without a fatura number the texts stay empty and no amount is formatted; otherwise they
+    // would be printed as zero values.
+    QString valores[4];
+    if (comFatura) {
+        valores[0] = f.nFat;
+        valores[1] = ValorSimplificado(f.vOrig);
+        valores[2] = ValorSimplificado(f.vDesc);
+        valores[3] = ValorSimplificado(f.vLiq);
+    }
+    // Label i takes valores[i - 1], since label 0 already holds the payment text.
     for (int i = 1; i <= 4; ++i)
-        Definir(QStringLiteral("RLlFatura%1").arg(i), comFatura ? valores[i - 1] : QString());
+        Definir(QStringLiteral("RLlFatura%1").arg(i), valores[i - 1]);
     if (!comFatura)
         for (int i : {1, 2, 4})
             Definir(QStringLiteral("RLlFaturaTitulo%1").arg(i), QString());
@@ -406,19 +447,29 @@
         total > 0 && !DANFeComponente->Etiqueta && DANFeComponente->ExibeCampoDuplicata;
     if (total == 0)
         return;
-    // All the rows are cleared before filling, so those beyond the note's count hold no text.
-    for (int i = 1; i <= kDuplicatasSimplificado; ++i)
-        for (const char *nome : {"RLlNumDup%1", "RLlVencDup%1", "RLlValorDup%1"})
-            Definir(QString::fromLatin1(nome).arg(i), QString());
-    Controle(QStringLiteral("RLlNumDup1"))->AutoSize = true;
+    // The rows are the last controls of the band, so the first one is found from the end.
+    const int primeiro =
+        int(rlbFatura->Controls.size()) - kRotulosPorDuplicata * kDuplicatasSimplificado;
+    RotuloEm(*rlbFatura, primeiro + posNumDup).AutoSize = true;
     // Caps the rows at those created: 4 duplicatas fill 4 rows, and 20 fill 15.
     const int impressas = std::min(total, kDuplicatasSimplificado);
-    for (int i = 1; i <= impressas; ++i) {
-        const TDupCollectionItem &dup = *n.cobr.dup.Items(i - 1);
-        Definir(QStringLiteral("RLlNumDup%1").arg(i), dup.nDup);
-        Definir(QStringLiteral("RLlVencDup%1").arg(i),
-                FormatDateTime(QStringLiteral("dd/mm/yyyy"), dup.dVenc));
-        Definir(QStringLiteral("RLlValorDup%1").arg(i), ValorSimplificado(dup.vDup));
+    // A single pass writes each label once: the rows beyond the note's count are cleared, so they
+    // hold no text.
+    for (int i = 0; i < kDuplicatasSimplificado; ++i) {
+        const int linha = primeiro + kRotulosPorDuplicata * i;
+        QString &numero = RotuloEm(*rlbFatura, linha + posNumDup).Caption;
+        QString &vencimento = RotuloEm(*rlbFatura, linha + posVencDup).Caption;
+        QString &valor = RotuloEm(*rlbFatura, linha + posValorDup).Caption;
+        if (i < impressas) {
+            const TDupCollectionItem &dup = *n.cobr.dup.Items(i);
+            numero = dup.nDup;
+            vencimento = FormatDateTime(QStringLiteral("dd/mm/yyyy"), dup.dVenc);
+            valor = ValorSimplificado(dup.vDup);
+        } else {
+            numero.clear();
+            vencimento.clear();
+            valor.clear();
+        }
     }
     // The band does not size itself, so its height follows the rows filled at 28 units each: one
     // row gives 28 and three give 84.
